When the byte-order tests for partly filled buffers fail, meaning the whole-records test and the short layer table test, the output says only that a comparison was not zero. It does not say which record or byte is wrong. These failures should name the record or part of the table, the first wrong byte with its actual and expected values, and how many bytes differ.

Both tests compare blocks of bytes with `EXPECT_EQ(0, std::memcmp(...))`. That is a correct check, but a poor report. On failure, GoogleTest prints the two sides of the equality: a zero and some nonzero number from `memcmp`. Only the sign of that number is specified, so it says nothing reliable about where the bytes differ. In the whole-records test the same assertion also runs once per value of `r`, so even the record is missing from the output. A conversion is wrong at particular offsets, and those offsets are what someone needs in order to find the field.

I want one small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, carries its own explanation, and still lets the call site add a label with `<<`. The alternative is a loop with one `EXPECT_EQ` per byte. For the layer table that could mean more than a thousand separate failures when a conversion runs too far, which buries the useful line. Naming only the first wrong byte would be shorter still, but the count of differing bytes matters: two wrong bytes suggest one missed two-byte field, while nearly all of them suggest that a record was skipped entirely.

The helper takes a range, `from` and `to`, instead of a length, so that the reported number is an offset from the pointers passed in. For the layer table I pass the start of the buffer and begin at 18 + 36, so a fault behind the first entry is reported with its position in the table and not relative to byte 54. For the records I pass a pointer to the start of each record, so the number is an offset within the record, which is how a field's position is normally given. The label then says which record it is.

Suppose byte 6 of record 1 holds 169 where 182 is expected, and byte 7 holds the reverse, in a 46-byte record. Today the failure shows only 0 against a nonzero value. With the helper it reads "byte 6 is 169, expected 182; 2 of 46 bytes differ", followed by "record 1". If the short layer table call wrongly reversed a two-byte field at 62, the message would name byte 62 and say that 2 of 1164 bytes differ, because the range runs from 54 to 1218.

What passes and what fails must not change. The ranges cover the same bytes as the present lengths: `size` bytes for each record and for the partial third one, 54 and then 1164 bytes for the table, and 18 for the head after the call with a count of 17. The values are `uint8_t`, which a stream would print as characters, so they need promoting to `int` with a unary plus. The helper reads the first differing byte only after it has found a difference, so its initial value of -1 is never used as an index.

@@ -148,6 +148,22 @@
   return e;
 }
 
+// Compares the bytes from..to-1 of two buffers. A failure names the first byte that differs, by its
+// offset from the pointers given, and how many differ: two point to one missed field, nearly all
+// of them to a record that was skipped.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, int32_t from, int32_t to) {
+  int32_t first = -1;
+  int32_t differing = 0;
+  for (int32_t i = from; i < to; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The unary plus prints the bytes as numbers and not as characters.
+  return ::testing::AssertionFailure() << "byte " << first << " is " << +got[first] << ", expected " << +want[first]
+                                       << "; " << differing << " of " << (to - from) << " bytes differ";
+}
+
 TEST(DesignRecordSwap, ConvertsExactlyTheNamedFields) {
   for (const SwapCase& c : SwapCases()) {
     SCOPED_TRACE(c.name);
@@ -187,9 +203,10 @@
       std::vector<uint8_t> one(original.begin() + r * size, original.begin() + (r + 1) * size);
       one.resize(size_t(size) + 8);
       std::vector<uint8_t> want = Expected(one, c);
-      EXPECT_EQ(0, std::memcmp(bytes.data() + r * size, want.data(), size_t(size)));
-    }
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 2 * size, original.data() + 2 * size, size_t(size)));
+      EXPECT_TRUE(SameBytes(bytes.data() + r * size, want.data(), 0, size)) << "record " << r;
+    }
+    EXPECT_TRUE(SameBytes(bytes.data() + 2 * size, original.data() + 2 * size, 0, size))
+        << "record 2, which is not whole and must stay";
   }
 }
 
@@ -202,12 +219,12 @@
   SwapLayerTable(bytes.data(), 18 + 36 + 20);
   SwapCase all{"SwapLayerTable", SwapLayerTable, 1218, LayerTableFields()};
   std::vector<uint8_t> want = Expected(original, all);
-  EXPECT_EQ(0, std::memcmp(bytes.data(), want.data(), 18 + 36));
-  EXPECT_EQ(0, std::memcmp(bytes.data() + 54, original.data() + 54, 1218 - 54));
+  EXPECT_TRUE(SameBytes(bytes.data(), want.data(), 0, 18 + 36)) << "head and first entry";
+  EXPECT_TRUE(SameBytes(bytes.data(), original.data(), 18 + 36, 1218)) << "behind the first entry, which must stay";
   SwapLayerTable(bytes.data(), 17);  // not even the head
   // The head was converted by the call above, so a second conversion would turn it back to the
   // original; still matching the converted bytes shows that nothing was done.
-  EXPECT_EQ(0, std::memcmp(bytes.data(), want.data(), 18));
+  EXPECT_TRUE(SameBytes(bytes.data(), want.data(), 0, 18)) << "head after a count of 17";
 }
 
 // ---- Objects and elements ----------------------------------------------------
